The shop layout tests can pass when nothing is drawn. A text that lights no pixel, or a sprite without a picture, yields a reversed rectangle, and the containment check accepts it. The check that a caption and its number do not collide has the same hole. When a check does fail, it prints bare coordinates, and the reader has to work out the side and the distance.

Such empty rectangles should fail both checks. A failure should say which sides are overrun and by how many pixels. Each of the plant's two requests should have to show in the balloon.

`Inside` is four comparisons joined by `&&`: the inner left and top must not be smaller than the outer ones, and the inner right and bottom must not be larger. That is correct for a rectangle that has an area. It says nothing about whether the rectangle has one, and the tests feed it rectangles computed from pixels, where having none is a realistic outcome.

The measuring helper starts from the reversed rectangle (800, 600, 0, 0) and shrinks it onto the pixels it finds, so a drawing that lights nothing leaves it unchanged. Against the screen, `Inside` then compares 800 >= 0, 600 >= 0, 0 <= 800 and 0 <= 600, and returns true. A text that has disappeared therefore counts as perfectly placed. `TSprite::GetRect` behaves similarly: for a sprite without a picture it answers (10000000, 10000000, -10000000, -10000000), which also satisfies all four comparisons.

The label loop in the score panel test partly protects itself with `EXPECT_LT(lit.left, lit.right)`. The word on the sign has no such line next to its containment check. The plant's balloon is the worst case. If neither the balloon nor the requests drew anything, both rectangles would be (800, 600, 0, 0), the balloon would pass as on the screen, and the requests would pass as inside the balloon, because a rectangle is always inside itself.

The comparison `EXPECT_LE(words.right, money.left)` has the same flaw from the other direction. An unlit caption has a right edge of 0, and an unlit number has a left edge of 800, so either one makes the comparison easier to satisfy. The comment above it promises that the two share a line without running into each other, and a missing text should not be able to fulfil that promise.

I could add an emptiness assertion beside every call, as the label loop does. That is the pattern that has already been forgotten in the other places, and the next layout test would have to remember it too. Putting the rule into `Inside` covers every existing call at once, including those whose lines I leave alone. I keep the `EXPECT_LT` in the label loop: it now overlaps with `Inside`, but it does no harm and still says plainly that a label draws nothing.

The second weakness is what a failure tells the reader. The messages print two rectangles, and the reader subtracts eight numbers in pairs to learn that a number sticks out a few pixels on the right. That distance is exactly what someone adjusting a layout constant needs. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If `Inside` returns it under its present name and with its present parameters, every `EXPECT_TRUE(Inside(...))` keeps compiling, and any text streamed after it is still appended.

The work splits into small pieces. `HoldsNothing` decides whether a rectangle has no pixel, using `>=` on both axes so that zero width counts as well as reversed edges. `Overhang` lists the overrun sides with their distances and skips any side where the distance is zero or negative. `Inside` combines them and refuses an empty outer rectangle too; otherwise a missing board would be reported as an overrun of ten million pixels, which would hide the real cause. `Inside` uses `Show`, so it has to come after it.

As an example, take a board of (10, 20, 110, 70) and a rectangle of (7, 20, 110, 76). Today `Inside` answers a bare false. With the new version the answer is still a failure, and its message reads "(7, 20, 110, 76) runs 3 px over the left, 6 px over the bottom of (10, 20, 110, 70)". A rectangle equal to the board passes before and after, since touching an edge is not an overrun. For any two rectangles that both have an area, the verdict is the same as today.

For the caption and its number I add `LeftOf`, which keeps the `<=` of the present comparison, so two rectangles that merely touch are still accepted. With a caption ending at 40 and a number starting at 36, it reports 4 px of overlap. With an unlit caption of (800, 600, 0, 0) the old comparison is 0 <= 36 and passes, while the new check says that the rectangle holds no pixel.

The plant's test needs one further step. It draws both requests in one pass and measures their union, so a single request that draws nothing would still be masked by the other, even with the stricter `Inside`. I keep the check on the union and also measure each request alone against the balloon. The message names the ingredient id, so that the missing scroll can be identified. A request that lies in the union inside the balloon is itself inside the balloon, so the only new demand is that each one draws something.

The stricter checks should pass on the shop as it stands. The captions and numbers are already required to light some width, and a single lit pixel gives a rectangle both width and height. The sign's word, the balloon and the requests are probably visible as well, since the test exists to place them, and the scroll pictures for the two ingredients given to the plant are loaded before it is made. A failure there would mean the test has been measuring an empty screen.

The new checks deserve tests of their own, because a check that is too generous is exactly the fault being cured and no picture test would reveal it. These cases are pure rectangle arithmetic, so they use plain `TEST` and run even where the game's pictures are not built. They cover a rectangle equal to the board and one strictly inside it, each side overrun by a different distance, two sides at once, and three kinds of empty rectangle on either side of both checks. Using different distances per side means that a mixed-up side would show.

One link remains between the arithmetic and the renderer: the measuring helper must really return an empty rectangle for an untouched screen. The panel test already has a renderer and loaded pictures at hand, so I measure a drawing that does nothing there and expect `Inside` to refuse it. If the black fill ever started to count as lit, every text would measure as large as the screen and fail its own check against the panel.

Finally, the messages at the lines that spell out both rectangles become repetitive, so I reduce them to the name of the thing being checked. The goal and sign checks keep the caption, goal value and picture name, because the rectangles alone do not tell those cases apart. Checks that print only a name and one rectangle can stay as they are, since the repetition is slight and their wording is still true. Nothing outside the test changes, and no layout constant moves.

@@ -23,14 +23,53 @@
 const TRect kScreen(0, 0, 800, 600);
 constexpr float kSignTextColor[4] = {1.0f, 0.945f, 0.357f, 1.0f};
 
-bool Inside(const TRect& inner, const TRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
 std::string Show(const TRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangle has no pixel: a text that lit nothing, a picture that is clear or missing.
+bool HoldsNothing(const TRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The sides of the outer rectangle the inner one runs over, each with its distance; empty when there
+// are none.
+std::string Overhang(const TRect& inner, const TRect& outer) {
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    const Side sides[] = {{"left", outer.left - inner.left},
+                          {"top", outer.top - inner.top},
+                          {"right", inner.right - outer.right},
+                          {"bottom", inner.bottom - outer.bottom}};
+    std::string overhang;
+    for (const Side& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!overhang.empty()) overhang += ", ";
+        overhang += std::to_string(side.pixels) + " px over the " + side.name;
+    }
+    return overhang;
+}
+
+// Passes when the inner rectangle lies whole in the outer one; one without a pixel lies nowhere.
+testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+    for (const TRect* r : {&inner, &outer})
+        if (HoldsNothing(*r)) return testing::AssertionFailure() << Show(*r) << " holds no pixel";
+    std::string overhang = Overhang(inner, outer);
+    if (overhang.empty()) return testing::AssertionSuccess() << Show(inner) << " is inside " << Show(outer);
+    return testing::AssertionFailure() << Show(inner) << " runs " << overhang << " of " << Show(outer);
+}
+
+// Passes when the first rectangle ends where the second begins or before; both must have pixels.
+testing::AssertionResult LeftOf(const TRect& first, const TRect& second) {
+    for (const TRect* r : {&first, &second})
+        if (HoldsNothing(*r)) return testing::AssertionFailure() << Show(*r) << " holds no pixel";
+    if (first.right <= second.left)
+        return testing::AssertionSuccess() << Show(first) << " is left of " << Show(second);
+    return testing::AssertionFailure() << Show(first) << " runs " << first.right - second.left << " px into "
+                                       << Show(second);
 }
 
 class ShopLayoutTest : public BuiltSceneTest {
@@ -88,6 +127,50 @@
     }
 };
 
+// The check the layout tests rest on names each side that is overrun, and by how much.
+TEST(ShopLayoutCheckTest, InsideTellsTheSidesThatAreOverrun) {
+    const TRect board(10, 20, 110, 70);
+    EXPECT_TRUE(Inside(board, board));
+    EXPECT_TRUE(Inside(TRect(11, 21, 109, 69), board));
+    struct Case {
+        TRect rect;
+        const char* told;
+    };
+    const Case cases[] = {{TRect(7, 20, 110, 70), "runs 3 px over the left of"},
+                          {TRect(10, 16, 110, 70), "runs 4 px over the top of"},
+                          {TRect(10, 20, 115, 70), "runs 5 px over the right of"},
+                          {TRect(10, 20, 110, 76), "runs 6 px over the bottom of"},
+                          {TRect(7, 20, 110, 76), "runs 3 px over the left, 6 px over the bottom of"}};
+    for (const Case& c : cases) {
+        testing::AssertionResult result = Inside(c.rect, board);
+        EXPECT_FALSE(result) << Show(c.rect);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+}
+
+// Two rectangles may touch, but not overlap.
+TEST(ShopLayoutCheckTest, LeftOfTellsTheOverlap) {
+    const TRect caption(10, 20, 40, 35);
+    EXPECT_TRUE(LeftOf(caption, TRect(40, 20, 70, 35)));
+    testing::AssertionResult result = LeftOf(caption, TRect(36, 20, 70, 35));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("runs 4 px into"), std::string::npos) << result.message();
+}
+
+// What draws nothing is never in its place: a screen left black, a sprite without a picture and a
+// box without width.
+TEST(ShopLayoutCheckTest, ARectangleWithoutPixelsPassesNoCheck) {
+    const TRect board(10, 20, 110, 70);
+    for (const TRect& nothing : {TRect(800, 600, 0, 0), TRect(10000000, 10000000, -10000000, -10000000),
+                                 TRect(50, 30, 50, 40)}) {
+        EXPECT_FALSE(Inside(nothing, kScreen)) << Show(nothing);
+        EXPECT_FALSE(Inside(nothing, nothing)) << Show(nothing);
+        EXPECT_FALSE(Inside(board, nothing)) << Show(nothing);
+        EXPECT_FALSE(LeftOf(nothing, board)) << Show(nothing);
+        EXPECT_FALSE(LeftOf(board, nothing)) << Show(nothing);
+    }
+}
+
 // The panel sits in the top-left corner at the shop's origin, and every caption and number, at its
 // widest, is written on it.
 TEST_F(ShopLayoutTest, TheScorePanelFillsTheCornerAndHoldsItsTexts) {
@@ -103,7 +186,9 @@
     EXPECT_EQ(board.left, 0) << Show(board);
     EXPECT_EQ(board.top, 0) << Show(board);
     TRect clock = panel.GetClock().GetFrameworkSprite()->GetRect(TSpriteState(), -1);
-    EXPECT_TRUE(Inside(clock, board)) << "the clock " << Show(clock) << " on the panel " << Show(board);
+    EXPECT_TRUE(Inside(clock, board)) << "the clock on the panel";
+    // A screen nothing is drawn on holds no text, so each text below has to light something.
+    EXPECT_FALSE(Inside(Lit([] {}), board)) << "an untouched screen";
 
     struct Label {
         const char* what;
@@ -121,22 +206,22 @@
         if (label.widest) static_cast<TTextSprite*>(label.sprite)->SetText(label.widest);
         TRect lit = LitText(*label.sprite);
         EXPECT_LT(lit.left, lit.right) << label.what << " draws nothing";
-        EXPECT_TRUE(Inside(lit, board)) << label.what << " at " << Show(lit) << " off the panel " << Show(board);
+        EXPECT_TRUE(Inside(lit, board)) << label.what << " on the panel";
     }
     // Each caption and a number as long as the game's levels make them (a later level's expert goal
     // has four digits) share a line without running into each other, the number on the caption's
     // plate.
     const TRect moneyPlate(80, 8, 186, 46), goalPlate(102, 49, 186, 75);
     TRect words = LitText(panel.GetScoreCaption()), money = LitText(panel.GetScoreValue());
-    EXPECT_LE(words.right, money.left) << "Money " << Show(words) << " " << Show(money);
-    EXPECT_TRUE(Inside(money, moneyPlate)) << Show(money);
+    EXPECT_TRUE(LeftOf(words, money)) << "Money";
+    EXPECT_TRUE(Inside(money, moneyPlate)) << "Money";
     for (const char* caption : {"Goal", "Best"}) {
         panel.SetGoalCaption(caption);
         for (int goal : {999, 1500}) {
             panel.SetGoal(goal);
             TRect words = LitText(panel.GetGoalCaption()), number = LitText(panel.GetGoalValue());
-            EXPECT_LE(words.right, number.left) << caption << " " << goal << " " << Show(words) << " " << Show(number);
-            EXPECT_TRUE(Inside(number, goalPlate)) << caption << " " << goal << " " << Show(number);
+            EXPECT_TRUE(LeftOf(words, number)) << caption << " " << goal;
+            EXPECT_TRUE(Inside(number, goalPlate)) << caption << " " << goal;
         }
     }
 }
@@ -157,7 +242,7 @@
         word->GetState().transform.m[7] = kSignTextPosition.y;
         static_cast<TTextSprite&>(*word).SetText("closed");
         TRect lit = LitText(*word);
-        EXPECT_TRUE(Inside(lit, board)) << "the word at " << Show(lit) << " off " << name << " " << Show(board);
+        EXPECT_TRUE(Inside(lit, board)) << "the word on " << name;
     }
 
     for (int shop = 1; shop <= 8; ++shop) {
@@ -210,8 +295,13 @@
         for (clsIngredientGraph* request : plant.GetRequests()) request->Draw();
     });
     const TRect onScreen(0, 0, kScreen.right - static_cast<int>(kShift), kScreen.bottom);
-    EXPECT_TRUE(Inside(balloon, onScreen)) << "the balloon at " << Show(balloon) << " off " << Show(onScreen);
-    EXPECT_TRUE(Inside(requests, balloon)) << "the requests at " << Show(requests) << " off the balloon " << Show(balloon);
+    EXPECT_TRUE(Inside(balloon, onScreen)) << "the balloon on the screen";
+    EXPECT_TRUE(Inside(requests, balloon)) << "the requests in the balloon";
+    // Each on its own as well: drawn together, one request would hide that the other shows nothing.
+    for (clsIngredientGraph* request : plant.GetRequests()) {
+        TRect lit = Lit([&] { request->Draw(); });
+        EXPECT_TRUE(Inside(lit, balloon)) << "the request for ingredient " << request->GetIngredientId();
+    }
 }
 
 }  // namespace
